When an erase goes wrong, the erase dialog says that the CD-RW erasure failed and gives no cause. A missing disc, a write-protected disc, a worn disc and a command that never reached the recorder all look alike. So does a step that could not even be started, although the disc is then untouched.

Show the reason under the failure message, in plain words and with the recorder's sense codes when it sent any. If the recorder gave no reason, say so. The main message texts, the success case and the closing of the dialog stay as they are.

The failure path loses its cause early. The worker in `checked` returns the `bool` of `BlankMinimal` or `BlankDisc`, the completion lambda hands that `bool` to `erased`, and `erased` uses it to pick between `kEraseDoneText` and `kEraseFailedText`. By the time the message box opens, the dialog knows that something failed and nothing more.

The device does know more. `CDevice` keeps the sense data of its last command and, in `LastError`, a text for a command that was not delivered or timed out. Both are refreshed after every command, so they describe the blank only until the next command goes out. The feature is therefore mostly about when to read them and how to carry the result to the message box.

The tempting shortcut is to read the sense data in `erased`, just before the message box. That is the wrong moment, because `eraseFinished` is emitted first and its purpose is to have the disc probed again. A probe sends commands of its own, and the box could then explain a failure that has nothing to do with the erase. The device's contract also says that cached replies are read by the thread that issued the command, and I want to treat the sense data the same way.

So the worker reads the reason itself, directly after the blank returns false. A small function `Blank` runs the chosen blank and returns a `BlankOutcome` that holds the success flag and the reason. It still touches no widget, since it needs only the device and the `quick` flag that was read beforehand. `DialogDriveCall::Start` is a template over the result type, so a struct passes through it as easily as a `bool`.

The remaining step is from the completion lambda to `erased`, whose signature takes a single `bool` and is declared in the class. I want to keep the class declaration as it is, so neither an extra parameter nor a new member is available. A dynamic property on the dialog does the job: whoever calls `erased` sets `kFailureReason` first, and `erased` reads it. A file-level variable would also work, but two dialogs would then share it, whereas the property belongs to one dialog.

`erased` takes the property and clears it straight away, before it emits the signal or opens the box. The dialog object may outlive `accept`, and an owner could show it again. Without the clearing, an old reason would stay on the object for longer than it is true. Setting an invalid `QVariant` removes a dynamic property, so nothing is left behind.

For the wording, `FailureReason` asks `LastError` first. That text is filled only when the command failed without an answer from the drive, and the sense bytes are zero in that case, so the two sources do not compete. When `LastError` is empty, the additional sense code is looked up, because it is the more precise of the two codes. Only if that code is not among the known ones does the sense key decide, and a key outside the list gets a general sentence.

Take a recorder whose disc has gone by the time the blank is sent, and which answers with key 2, ASC 3A and ASCQ 0. Today the worker returns false and the box shows `kEraseFailedText` alone. With the change the same text stays on top, and below it stands "There is no disc in the recorder. (Sense 02/3A/00)". The codes are worth keeping next to the sentence, since they can be looked up when the sentence is too general.

A second example is a worn disc that answers with key 3 and ASC 0C. That additional code is not in the list, so `SenseCodeText` returns null and the key supplies "The disc is damaged or worn out.", followed by "(Sense 03/0C/00)" if the qualifier is 0. Under the present lines this user sees exactly what the user with the empty tray sees. If both the key and the ASC are zero, the sentence becomes "The recorder gave no reason.", which is better than a row of zeros.

The two paths without a thread need their own sentences. In `StartErase` the check never begins, and in `checked` the blank never begins; both call `erased(false)` today and look like a failed erase. No blank has been sent in either case, so the reason can state that the disc is unchanged. Asking the device there would be a mistake, as its sense data would belong to some earlier command.

In `erased`, the static `QMessageBox::information` has no place for a second text, so I build the box by hand with the same icon, caption, main text, parent and an OK button. The reason goes into the informative text, which leaves `text()` equal to `kEraseFailedText` or `kEraseDoneText`. Anything that looks for the box and compares its text keeps working. `exec` blocks just as the static call does, so `accept` still runs only after the box has been dismissed.

I considered adding the reason to the main text instead. It would be shorter, but it would change a string that the dialog shares with other code, probably the command line, and it would blur the outcome and its cause. I also leave the icon alone: a warning icon for failures might be sensible, but nobody needs it in order to learn the reason.

One thing still has to be checked against the MMC recorder. If its blank sends further commands after the failing one, for example while it waits for the drive to become ready, the sense data describes the last of them. A wait that runs out would then be reported as a recorder that is not ready, which is still useful. If a later command succeeded, the box would say that no reason was given, which is less helpful but not false about what the device holds at that point.

Tests should pin down the box after a blank that fails with a known sense: `text()` is unchanged, and `informativeText()` holds the sentence and the three codes. Further cases are an ASC outside the list that falls back to the key, a transport failure that shows the `LastError` text, and a base `CDevice` with no sense data, which yields the "no reason" sentence. A successful erase must have an empty informative text. Finally, a slot on `eraseFinished` that sends another command to the recorder must not alter the reason shown, because that order is what the design rests on.

@@ -2,8 +2,9 @@
  * Erases the recorder's disc in two steps on the DialogDriveCall thread. StartErase has the disc
  * checked. checked then either shows the refusal and returns to idle, or starts the quick or full
  * blank behind the modal notice, and erased ends it. While a step runs, setState disables every
- * control and reject refuses to close. Whatever the outcome, erased shows it and accepts the
- * dialog.
+ * control and reject refuses to close. Whatever the outcome, erased shows it, a failure with its
+ * reason, and accepts the dialog. The worker words the reason while the sense data is still that
+ * of the blank, and the dynamic property kFailureReason takes it to erased.
  */
 #include "writer/ui/erase_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 
 #include "cd/c_device.h"
 #include "writer/device_recording.h"
@@ -26,6 +29,83 @@
 namespace {
 
 const QString kMessageCaption = QStringLiteral("Vexcord");
+
+// The dynamic property of the dialog that holds the reason of a failure until erased shows it.
+constexpr const char* kFailureReason = "eraseFailureReason";
+
+// What the worker brings back from a blank; the reason is empty when it succeeded.
+struct BlankOutcome {
+    bool succeeded = false;
+    QString reason;
+};
+
+// The cause an additional sense code names, or null for a code without a text here.
+const char* SenseCodeText(uint8_t asc) {
+    switch (asc) {
+    case 0x04:
+        return "The recorder was not ready.";
+    case 0x20: // invalid command
+    case 0x24: // invalid field in the command
+        return "The recorder does not support this kind of erase.";
+    case 0x27:
+        return "The disc is write-protected.";
+    case 0x28:
+        return "The disc may have been changed.";
+    case 0x30:
+        return "The disc cannot be erased in this recorder.";
+    case 0x3A:
+        return "There is no disc in the recorder.";
+    default:
+        return nullptr;
+    }
+}
+
+// The broader cause a sense key names.
+const char* SenseKeyText(uint8_t key) {
+    switch (key) {
+    case 0x02:
+        return "The recorder was not ready.";
+    case 0x03:
+        return "The disc is damaged or worn out.";
+    case 0x04:
+        return "The recorder reported a hardware fault.";
+    case 0x05:
+        return "The recorder refused the erase.";
+    case 0x07:
+        return "The disc is write-protected.";
+    case 0x0B:
+        return "The recorder aborted the erase.";
+    default:
+        return "The recorder reported an error.";
+    }
+}
+
+QString HexByte(uint8_t value) {
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Why the device's last command failed. Called on the thread that issued the command, before
+// another one replaces the sense data.
+QString FailureReason(const CDevice& device) {
+    // Set only when the drive did not answer, and there is no sense data then.
+    if (!device.LastError().empty())
+        return QString::fromStdString(device.LastError());
+    const uint8_t key = device.GetSenseKey();
+    const uint8_t asc = device.GetASC();
+    if (key == 0 && asc == 0)
+        return QStringLiteral("The recorder gave no reason.");
+    const char* cause = SenseCodeText(asc);
+    if (!cause)
+        cause = SenseKeyText(key);
+    return QStringLiteral("%1 (Sense %2/%3/%4)")
+        .arg(QString::fromLatin1(cause), HexByte(key), HexByte(asc), HexByte(device.GetASCQ()));
+}
+
+// The worker's part of the erase.
+BlankOutcome Blank(CDevice& device, bool quick) {
+    const bool succeeded = quick ? device.BlankMinimal() : device.BlankDisc();
+    return {succeeded, succeeded ? QString() : FailureReason(device)};
+}
 
 } // namespace
 
@@ -101,8 +181,11 @@
         this, [device] { return EraseRefusal(QueryDiscInformation(*device).discInfo); },
         [this](QString refusal) { checked(refusal); });
     // With no thread, the flow ends at once as a failed erase, which also closes the dialog.
-    if (!started)
+    if (!started) {
+        setProperty(kFailureReason,
+                    QStringLiteral("The check could not be started. The disc is unchanged."));
         erased(false);
+    }
 }
 
 void TEraseDisc::checked(const QString& refusal) {
@@ -119,10 +202,15 @@
     CDevice* device = &recorder_;
     // Read on the dialog's thread before the worker starts, as the worker touches no widget.
     const bool quick = quick_->isChecked();
-    const bool started = call_.Start<bool>(
-        this, [device, quick] { return quick ? device->BlankMinimal() : device->BlankDisc(); },
-        [this](bool ok) { erased(ok); });
+    const bool started = call_.Start<BlankOutcome>(
+        this, [device, quick] { return Blank(*device, quick); },
+        [this](BlankOutcome outcome) {
+            setProperty(kFailureReason, outcome.reason);
+            erased(outcome.succeeded);
+        });
     if (!started) {
+        setProperty(kFailureReason,
+                    QStringLiteral("The erase could not be started. The disc is unchanged."));
         erased(false);
         return;
     }
@@ -130,6 +218,9 @@
 }
 
 void TEraseDisc::erased(bool succeeded) {
+    // Taken off the dialog at once, so that it cannot outlive the erase it belongs to.
+    const QString reason = property(kFailureReason).toString();
+    setProperty(kFailureReason, QVariant());
     // Null on the path where the check thread never started.
     if (notice_)
         notice_->Finish();
@@ -138,8 +229,12 @@
     emit eraseFinished(succeeded);
     // The message box blocks this call until it is dismissed; accept then closes the dialog on
     // success and on failure alike.
-    QMessageBox::information(this, kMessageCaption,
-                             QString::fromLatin1(succeeded ? kEraseDoneText : kEraseFailedText));
+    QMessageBox box(QMessageBox::Information, kMessageCaption,
+                    QString::fromLatin1(succeeded ? kEraseDoneText : kEraseFailedText),
+                    QMessageBox::Ok, this);
+    if (!succeeded)
+        box.setInformativeText(reason);
+    box.exec();
     accept();
 }
 
